The LASzip record of a LAZ output tells a reader how its points are compressed, yet these tests check only its chunk size. The compressor is read and then compared with nothing, and the items are not looked at. An output could therefore name the wrong compressor, or the wrong item type, size or version, unnoticed. Please check the compressor and the items in the LAZ rows of the merge table, in the merge that copies chunks with version 1 items, and in the fixed-chunks merge. A failure should show the items in readable form.

The LASzip record is the part of a LAZ file that tells a reader how to decode everything after it. `facts_of` already finds that record among the VLRs and takes two fields from its payload, `compressor` and `chunk_size`. The LAZ branch of the merge table then compares only `f.chunk_size` with the row. `compressor` is filled in and used by no check, and the item list is not read at all.

That leaves a gap in what the tests promise. The items say which fields make up a point record, how many bytes each takes and which version of the coding was used. If the writer put a wrong version there, or dropped the item for the extra bytes, the chunks themselves could still be perfect. A reader that trusts the record would decode garbage or refuse the file.

The comparison of decoded records may catch some of this, but I do not want to count on it. The independent decoder probably works out much of the layout from the point format in the header, and whether it looks at the item versions still has to be checked. A direct check of the fields does not depend on that. It also fails with a clear reason instead of a note that the records differ.

The case I care about most is the merge of a file whose items all claim version 1. Its chunks are copied and never decoded, so the output's record must go on saying version 1. Today that part of the test loads the output with `load_laz_sample` and looks at the number of chunks and their bytes. An output with the same chunk bytes, but with a record that claims version 2, would pass, although a reader would then apply the wrong decoder to every chunk.

I keep the items as one string in `OutputFacts`, each item as type/size/version with a space between items. Quillet's own refusal messages print items that way, for example 6/20/1 7/8/1, so a failed comparison reads the same as the program's output. A vector of structs would need a printer before googletest could show it usefully. The library's `LaszipItem` has an equality operator but brings no printer.

I read the items from the bytes inside `facts_of` and do not go through `parse_laszip_record`. `OutputFacts` is described as being read field by field, and a test that judges the writer should not lean on the writer's own parser. The item count is a 16-bit value at payload offset 32, and the items follow from offset 34, six bytes each. `facts_of` already knows where the payload starts, at `at + 54`, so this is a short loop next to the existing two reads.

The expected value needs a source as well. `standard_items` in the library would give it, but then the library would be compared with itself. I derive the list in the test from a header's format and record length instead. Formats 0 to 3 start with the 20-byte item of type 6, and GPS time and colour are added by format, all in version 2. Formats 6 to 8 start with the 30-byte item of type 10, with colour or colour and near infrared added, all in version 3. Whatever the record length holds beyond `base_record_length` becomes one final item for the extra bytes.

Take a first input of format 3 with a record length of 39. The base length is 34, so 5 bytes are extra, and the expected string is 6/20/2 7/8/2 8/6/2 0/5/2. With the present lines, an output that left out 0/5/2 gets through the LAZ branch as long as its chunk size is right. With the new check, the comparison shows the two strings side by side and the missing item is obvious. For format 8 without extra bytes the expected string is 10/30/3 12/8/3.

In the merge table I compute the expectation from `first`, the first input, and not from the output. If the output's header and its record were wrong in the same way, an expectation taken from the output would agree with both. The first input's format is already what the output's format is compared with, so this adds no new assumption about which file decides. A LAZ first input works too, because the compression bits are masked off before the format is used.

The compressor follows from the format alone: 2 for formats 0 to 3 and 3 for formats 6 to 8. One small helper checks it together with the items, so both facts are tested wherever the record is. An output without any LASzip record fails there as well, because `compressor` then stays 0 and the item string stays empty.

For the other two places I write the items out as literals. The copied merge must give 6/20/1 7/8/1, since all its items claim version 1 and nothing is encoded again. The fixed-chunks merge must give 6/20/2 7/8/2: every chunk there is encoded anew, and Quillet's standard items for format 1 are those two in version 2. Next to the chunk size of 50000 already checked there, this shows that the record describes the new coding. A literal is clearer than a derived value here, and for version 1 the derived list would simply be wrong.

What the tests should pin down is therefore narrow: the compressor, and the type, size, version and order of the items. I leave the coder, the options and the LASzip version number alone. When a record comes from an input, those fields are probably carried over from it, so a fixed expectation would describe the sample file and not Quillet. The existing checks of chunk size, chunk bytes and decoded records stay as they are, and the program itself does not change.

@@ -49,7 +49,20 @@
     // record.
     std::uint32_t chunk_size = 0;
     std::uint16_t compressor = 0;
+    // The LASzip items that make up a point record, each as type/size/version, the way Quillet's
+    // messages print them, e.g. "6/20/2 7/8/2"; empty when the file has no LASzip record.
+    std::string items;
 };
+
+// Adds one LASzip item to a list of them: "6/20/2" and then 7, 8, 2 give "6/20/2 7/8/2".
+void append_item(std::string& items, int type, int size, int version) {
+    if (!items.empty()) items += " ";
+    items += std::to_string(type);
+    items += "/";
+    items += std::to_string(size);
+    items += "/";
+    items += std::to_string(version);
+}
 
 // Walks the VLRs from the header size (offset 94). Each VLR is a 54-byte header, with the user ID
 // at +2 and the payload length at +20, followed by its payload. The LASzip record's fields are
@@ -69,6 +82,14 @@
             // The payload starts at at + 54, and the compressor is its first 16-bit field.
             f.compressor = get<std::uint16_t>(b, at + 54);
             f.chunk_size = get<std::uint32_t>(b, at + 54 + 12);
+            // The item count is the u16 at payload offset 32; the items follow it, 6 bytes each:
+            // type, size and version.
+            const std::size_t item_count = get<std::uint16_t>(b, at + 54 + 32);
+            for (std::size_t k = 0; k < item_count; ++k) {
+                const std::size_t item = at + 54 + 34 + 6 * k;
+                append_item(f.items, get<std::uint16_t>(b, item), get<std::uint16_t>(b, item + 2),
+                            get<std::uint16_t>(b, item + 4));
+            }
         }
         at += 54 + length;
     }
@@ -76,6 +97,37 @@
     // so a gap or overlap between VLRs and points fails here.
     EXPECT_EQ(at, get<std::uint32_t>(b, 96)) << "the VLRs the header counts end at the points";
     return f;
+}
+
+// The LASzip items that make up the records of a LAS or LAZ file of format 0 to 3 or 6 to 8, from
+// the format and the record length in its header, in the versions that current writers use.
+// Written out here, not asked of the library, whose output it judges.
+std::string items_for(const Bytes& b) {
+    const int format = std::to_integer<int>(b[104]) & 0x3F;
+    // Whatever the record holds beyond its format's own fields is one item of extra bytes.
+    const int extra = get<std::uint16_t>(b, 105) -
+                      lassynth::base_record_length(static_cast<std::uint8_t>(format));
+    std::string items;
+    if (format >= 6) {
+        append_item(items, 10, 30, 3);                    // POINT14
+        if (format == 7) append_item(items, 11, 6, 3);    // RGB14
+        if (format == 8) append_item(items, 12, 8, 3);    // RGBNIR14
+        if (extra > 0) append_item(items, 14, extra, 3);  // BYTE14
+    } else {
+        append_item(items, 6, 20, 2);                                 // POINT10
+        if (format == 1 || format == 3) append_item(items, 7, 8, 2);  // GPSTIME11
+        if (format == 2 || format == 3) append_item(items, 8, 6, 2);  // RGB12
+        if (extra > 0) append_item(items, 0, extra, 2);               // BYTE
+    }
+    return items;
+}
+
+// Expects the LASzip record of a LAZ output to tell a reader how its chunks are coded: the
+// compressor that goes with the point format (3, in layers, for formats 6 to 8; 2 for 0 to 3) and
+// exactly `items`.
+void expect_coding(const OutputFacts& f, const std::string& items) {
+    EXPECT_EQ(f.compressor, (f.format_byte & 0x3F) >= 6 ? 3 : 2);
+    EXPECT_EQ(f.items, items);
 }
 
 // A LAS file with the points of a LAZ file, as laz-perf decodes them: its header with the
@@ -359,6 +411,9 @@
         if (laz) {
             // The LAS rows' chunk_size of 0 is never compared.
             EXPECT_EQ(f.chunk_size, row.chunk_size);
+            // The expected items come from the first input's header, not from the output's, so an
+            // output whose header and LASzip record are wrong alike fails too.
+            expect_coding(f, items_for(first));
         }
         EXPECT_TRUE(records_of(dir_ / row.output) == expected)
             << "the merged records differ from the inputs' records";
@@ -575,6 +630,9 @@
     const std::optional<testing_support::LazSample> m =
         testing_support::load_laz_sample(dir_ / "m.laz", error);
     ASSERT_TRUE(m) << error;
+    // The copied chunks are still said to be coded as version 1: a record that claimed version 2
+    // would make readers decode the same bytes in another way.
+    expect_coding(facts_of(m->bytes), "6/20/1 7/8/1");
     // Output chunk i must be input chunk i mod n, e.g. with n = 3 the fifth output chunk (index 4)
     // is input chunk 1.
     ASSERT_EQ(m->chunks.size(), 2 * s->chunks.size());
@@ -602,6 +660,8 @@
         testing_support::load_laz_sample(dir_ / "m.laz", error);
     ASSERT_TRUE(out) << error;
     EXPECT_EQ(out->laszip.chunk_size, 50000u);
+    // Format 1 without extra bytes: POINT10 and GPSTIME11, both in version 2.
+    expect_coding(facts_of(out->bytes), "6/20/2 7/8/2");
     // Only the last chunk may hold fewer than 50,000 points.
     for (std::size_t i = 0; i + 1 < out->chunks.size(); ++i)
         EXPECT_EQ(out->chunks[i].points, 50000u);
